The tests for the applications screen check the detail pane only when an app is blocked or has just been uninstalled. They do not check that it shows a loading state, a plan or nothing at the right moment, so a regression there would go unnoticed. Please cover what the pane shows while a plan loads, once it arrives, when it fails, during an uninstall, after an undo and around quitting. Also check that uninstall is not offered while one is under way, and cover the untested confirmation, plan summary, last-use and skipped-item texts.

The detail pane's content is decided by AppsTexts::body, which returns one of five values: result, blocked, loading, plan or none. The tests call it in two places. One expects blocked for an application whose canUninstall is false, and the other expects result right after a successful uninstall. The remaining three values are never expected anywhere, although they are what a user sees during an ordinary selection.

This matters because the value depends on several pieces of model state at once. The header describes the rule as the first state that holds, in the order result, blocked, loading, plan, none. Checking isLoadingPlan or plan on its own, as the blocked test does just before its body check, shows that the model is right. It does not show that the pane turns that state into the right view.

Both existing calls are also long, because they spell out the namespace twice and pass the model each time. With about a dozen more checks of this kind, that would bury the interesting part of each line. I therefore want a small body helper in the fixture that takes the application and asks for the fixture's own model, together with a Body alias. The two existing checks then use the helper too and keep their expected values, blocked and result.

The first new test follows one selection from start to finish. With the list loaded and nothing selected, the body for editor is none. Selecting editor sends the plan request, and until it is answered the body is loading. The answer, a plan with one bundle item of 5000 bytes, turns it into plan. Each step changes exactly one thing, so a failure points directly at the transition that broke.

The same test then starts the uninstall and expects the body to remain plan while the clean request is unanswered. That is worth fixing in a test, because none of the five values stands for an uninstall in progress. I answer with a skipped bundle rather than a done one. The result after a removed bundle is already checked by the existing uninstall test, whereas here the application stays in the list and the outcome must still replace the plan.

The second test covers a plan request that fails. The error message becomes the agent's text, "Editor is gone.", loading stops and there is no plan, so the body has to be none. If the loading flag stuck after a failure, the pane would show a loading state forever. The test also expects that uninstalling is not offered, since nothing is ticked. It then selects browser and expects loading followed by plan, which shows that one failure does not block the next selection.

Quitting is the third situation. A running application can have a plan on screen while uninstalling it is not allowed. I mark editor as running, load its plan with the bundle ticked, and expect plan as the body but no offer to uninstall. Then I quit it through the fake workspace, where an application leaves the running list on request unless told to refuse, so the test does not have to move the clock.

Once the application has quit, the model fetches the plan again, so the body should go back to loading. When plan u2 arrives with its bundle item preselected, the body becomes plan and uninstalling is offered for the listed application. I read that application from model.apps() instead of using the local copy, because the copy still has isRunning set to true and would give false whatever the model did.

The undo test already runs two rounds, one where the bundle is not back and one where it is. The right place for a body check is directly after the undo's answer and before the branch, because at that moment the two rounds differ most clearly. Without the bundle, the outcome is gone and no plan follows, so the body is none. With the bundle back, a fresh plan has been requested and the body is loading. One conditional expectation covers both rounds.

I considered checking the body after the fresh plan in that round as well, and also in the test with overlapping plan loads. The plan that the undo test sends back probably has no items, and how the pane treats an empty plan is not something I want to settle by accident. For overlapping loads, the loading flag between the two answers is likewise not clearly specified. I leave both out and do not assert a guess.

The condition for offering an uninstall has three parts according to the header: something is ticked, the application is not running, and no uninstall runs. The existing test covers ticks and running but not the third part. A separate test starts an uninstall and expects canStartUninstall to be false while the clean request waits, with the plan still as the body. After the request fails with "The plan has expired.", the ticks are still there, so the offer must return.

Several texts also have no check. The button's accessible name should be "Uninstall Editor" and the dialog's title "Uninstall Editor?", which differ only in the question mark and are easy to swap. The existing outcome check uses a failed bundle and expects "0 skipped, 1 failed". Using a skipped bundle instead gives "1 skipped, 0 failed", and the pair together would reveal the two counts being exchanged.

For the plan summary I use items of 1,000,000 and 500,000 bytes, which should give a sentence ending in "found 2 item(s), 1.5 MB in total." I compare only that ending, since the count and the sum are the parts that are calculated. For an application with a last-use date I check only that the text starts with "Last used ". The relative wording after it depends on the date formatter, while the prefix is enough to tell it apart from "Last use unknown".

All of this stays within the tests and describes behaviour the model and its texts already promise, so no program code has to change. The existing expectations keep their meaning, and no check is dropped or loosened. Every request that the new tests start is answered or failed before the test ends, so no task is left waiting when the fixture is destroyed. The fixture's existing start, select and selectWithPlan helpers are sufficient for driving every new scenario.

@@ -76,6 +76,10 @@
                                                            CleanCategory::appLeftovers, false)}));
     }
 
+    using Body = app::AppsTexts::Body;
+    // What the detail pane shows for `shown` in the model's present state.
+    Body body(const InstalledApp& shown) const { return app::AppsTexts::body(model, shown); }
+
     FakeWorkspace workspace;
     std::set<std::string> existing;
     // The model's existence check answers from `existing`, so a test decides whether a restored
@@ -192,7 +196,60 @@
     EXPECT_EQ(agent.pendingCount("uninstallPlan"), 0U);
     EXPECT_FALSE(*model.isLoadingPlan());
     EXPECT_FALSE(model.plan()->has_value());
-    EXPECT_EQ(app::AppsTexts::body(model, locked), app::AppsTexts::Body::blocked);
+    EXPECT_EQ(body(locked), Body::blocked);
+}
+
+TEST_F(AppsModelTest, TheDetailGoesFromLoadingToThePlanToTheOutcome) {
+    loadApps({browser, editor});
+    EXPECT_EQ(body(editor), Body::none) << "nothing selected yet";
+    select(editor.path);
+    EXPECT_EQ(body(editor), Body::loading);
+    agent.reply<BMResult::Plan>("uninstallPlan",
+                                plan("u1", {planItem("bundle", editor.path, 5'000)}));
+    EXPECT_EQ(body(editor), Body::plan);
+
+    // The plan stays on screen while the uninstall runs.
+    start(model.uninstall());
+    EXPECT_EQ(body(editor), Body::plan);
+    // A skipped bundle leaves the app installed, but the outcome still takes the plan's place.
+    agent.reply<BMResult::Operation>("clean", uninstalled("op1", editor.path, ItemStatus::skipped));
+    EXPECT_EQ(body(editor), Body::result);
+}
+
+TEST_F(AppsModelTest, AFailedPlanLeavesTheDetailEmptyUntilAnotherSelection) {
+    loadApps({browser, editor});
+    select(editor.path);
+    agent.fail("uninstallPlan", BMError(BMErrorCode::appNotFound, "Editor is gone."));
+    EXPECT_EQ(*model.errorMessage(), "Editor is gone.");
+    EXPECT_FALSE(*model.isLoadingPlan());
+    EXPECT_FALSE(model.plan()->has_value());
+    EXPECT_EQ(body(editor), Body::none);
+    EXPECT_FALSE(app::AppsTexts::canStartUninstall(model, editor));
+
+    // The failure does not keep the next selection from loading its own plan.
+    select(browser.path);
+    EXPECT_EQ(body(browser), Body::loading);
+    agent.reply<BMResult::Plan>("uninstallPlan", plan("ub", {planItem("b", browser.path, 1)}));
+    EXPECT_EQ(body(browser), Body::plan);
+}
+
+TEST_F(AppsModelTest, QuittingReloadsThePlanShownAndThenOffersTheUninstall) {
+    InstalledApp running = editor;
+    running.isRunning = true;
+    loadApps({running});
+    selectWithPlan(running);
+    workspace.run("com.example.editor", running.path);
+    // The plan is shown for a running app, but it cannot be carried out yet.
+    EXPECT_EQ(body(running), Body::plan);
+    EXPECT_FALSE(app::AppsTexts::canStartUninstall(model, running));
+
+    start(model.quit(running));
+    EXPECT_EQ(body((*model.apps())[0]), Body::loading);
+    agent.reply<BMResult::Plan>("uninstallPlan",
+                                plan("u2", {planItem("bundle", running.path, 5'000)}));
+    // The listed app, unlike the local copy, is no longer marked as running.
+    EXPECT_EQ(body((*model.apps())[0]), Body::plan);
+    EXPECT_TRUE(app::AppsTexts::canStartUninstall(model, (*model.apps())[0]));
 }
 
 TEST_F(AppsModelTest, OverlappingPlanLoadsApplyOnlyTheSelectedOnesAnswerInEitherOrder) {
@@ -261,7 +318,7 @@
     EXPECT_EQ(model.detailApp()->path, editor.path) << "still shown while selected";
     EXPECT_EQ((*model.lastOperation())->id, "op1");
     EXPECT_FALSE(model.plan()->has_value());
-    EXPECT_EQ(app::AppsTexts::body(model, *model.detailApp()), app::AppsTexts::Body::result);
+    EXPECT_EQ(body(*model.detailApp()), Body::result);
 
     select(browser.path);
     agent.reply<BMResult::Plan>("uninstallPlan", plan("ub", {}));
@@ -340,6 +397,9 @@
         // The undo request names the uninstall's operation ID and uses a timeout of 600.
         EXPECT_EQ(agent.oldest("undo").timeout, 600);
         agent.reply<BMResult::Operation>("undo", operation("op2", false, {}));
+        // A restored app waits for its fresh plan. Without the bundle neither an outcome nor a
+        // plan is left to show.
+        EXPECT_EQ(body(editor), bundleBack ? Body::loading : Body::none);
         if (bundleBack) {
             EXPECT_EQ(names(*model.apps()),
                       (std::vector<std::string>{"browser", "\u00c9clair", "Editor", "Zeta"}));
@@ -457,6 +517,28 @@
     EXPECT_EQ(app::AppsTexts::problemsText(done), "0 skipped, 1 failed \u2014 see History.");
 }
 
+TEST(AppsTexts, PlanConfirmationAndOutcomeTexts) {
+    InstalledApp app = installed("Editor");
+    EXPECT_EQ(app::AppsTexts::uninstallAccessibleName(app), "Uninstall Editor");
+    EXPECT_EQ(app::AppsTexts::confirmationTitle(app), "Uninstall Editor?");
+
+    // The summary counts both items and adds up their sizes, 1,500,000 bytes together.
+    const std::string summary = app::AppsTexts::planSummary(
+        plan("u1", {planItem("bundle", app.path, 1'000'000),
+                    planItem("data", "/home/u/Library/x", 500'000)}));
+    EXPECT_TRUE(summary.ends_with(" found 2 item(s), 1.5 MB in total.")) << summary;
+
+    // Only the start is compared: the rest is the date relative to now.
+    app.lastUsed = Date::fromSecondsSince1970(1'749'900'000);
+    const std::string lastUsed =
+        app::AppsTexts::lastUsedText(app, Date::fromSecondsSince1970(1'750'000'000));
+    EXPECT_TRUE(lastUsed.starts_with("Last used ")) << lastUsed;
+
+    // A skipped bundle is counted apart from a failed one.
+    EXPECT_EQ(app::AppsTexts::problemsText(uninstalled("op", "/A.app", ItemStatus::skipped)),
+              "1 skipped, 0 failed \u2014 see History.");
+}
+
 TEST_F(AppsModelTest, UninstallIsOfferedOnlyWithTicksForAnApplicationNotRunning) {
     loadApps({editor});
     selectWithPlan(editor);
@@ -472,5 +554,17 @@
     EXPECT_EQ(app::AppsTexts::selectionSummary(model), "Zero KB in 0 selected items");
 }
 
+TEST_F(AppsModelTest, UninstallIsNotOfferedWhileOneIsUnderWay) {
+    loadApps({editor});
+    selectWithPlan(editor);
+    start(model.uninstall());
+    // The bundle is ticked and the app is not running, so only the uninstall stands in the way.
+    EXPECT_FALSE(app::AppsTexts::canStartUninstall(model, editor));
+    EXPECT_EQ(body(editor), Body::plan);
+    // The failure keeps the ticks, so the uninstall is offered again.
+    agent.fail("clean", BMError(BMErrorCode::planExpired, "The plan has expired."));
+    EXPECT_TRUE(app::AppsTexts::canStartUninstall(model, editor));
+}
+
 }  // namespace
 }  // namespace tidora::testing
